The drop-down boxes on Windows repeat work whenever their entries are filled, read or looked up. Showing the drives empties and rebuilds the box even when it already holds the same entries, and each entry gets its own device context just to measure its text. Finding the listed drive for a path keeps comparing after the answer is known, and reading a combo box entry asks for the entry count first. Make these paths cheaper, so that refreshing the drives does not rebuild an unchanged list. Entries, chosen row, list width and errors must stay as they are.

The most wasteful path is `show_drives`. It sends `CB_RESETCONTENT`, adds every string again, and calls `widen_list_for` once per string. It never asks whether the box already holds those strings. A refresh re-reads the drives, and drives seldom change between two refreshes, so the usual result is probably the list that is already there.

The measuring multiplies that cost. Each call to `widen_list_for` gets a device context, asks the box for its font, selects the font, measures one string, restores the old object, releases the context and then asks for the dropped width. Only the measurement depends on the string. The font and the context are the same for all entries of one fill, and the width only has to be compared with the widest entry.

I therefore let `widen_list_for` take a span of strings. It gets the context once, measures every entry, keeps the largest `size.cx`, and queries the dropped width once. A span suits both callers: `show_drives` passes its whole vector, and `add_item` passes its single string as a span of length one, without building a temporary vector. The project already uses `std::span` in its text helpers, so this needs no newer language version.

The resulting width is the same. Suppose the scroll bar metric is 17, the edge metric is 2, the current dropped width is 80, and two drives measure 12 and 60 pixels. Today the first wants 12 + 17 + 8 = 37, which changes nothing, and the second wants 85, which widens the list to 85. With the batch, the widest text is 60, the wanted width is again 85, and the box is asked once instead of twice. If several entries each exceed the previous width, today's code also sets the width several times, where one setting is enough.

Batching makes a rebuild cheaper, but the better saving is to skip the rebuild. Before resetting, `show_drives` now compares the box with the strings it is about to show. If the count and every text agree, only `CB_SETCURSEL` is sent. That message has to stay outside the condition, because the current drive can change while the set of drives does not.

I considered keeping a copy of the last strings shown and comparing against that. It would need a new member in the control's class, and it could drift from what the box really holds. Reading the box itself needs no extra state. It costs two messages per entry, but a count that differs ends the comparison after one message, and the first text that differs ends it too.

The worst case is a change in the last entry only. With three drives, the comparison then sends one count message and six text messages before the rebuild starts. These messages go to a window of the program's own, presumably on the same thread, so they are close to plain function calls. Against that, the batch saves two rounds of getting, selecting and releasing a device context, so I accept the cost for the rare refresh in which a drive really changes.

The comparison is safe when text conversion loses something. The strings go in and come out through the narrow calls, so a label with bytes that do not survive the conversion comes back different. The box is then rebuilt, exactly as happens today. The drop-down style used for the drive list has no sorting flag, so row i in the box corresponds to element i of the vector.

When the entries match, the width needs no attention either, because the fill that put them there already widened the list for them. An empty vector with an empty box also counts as a match and leaves only the selection message. An empty vector with a filled box still resets it, and `widen_list_for` returns early because there is nothing to measure.

The text comparison needs to read a row, and `ComboBox::list` already does that inline, so I put the reading into one helper, `row_text`. It returns an empty optional when the row does not exist. `CB_GETLBTEXTLEN` is documented to return `CB_ERR` for an invalid index, so one message gives both the bounds check and the length, and the separate `CB_GETCOUNT` is unnecessary. I still reject a negative row before sending anything, since the index travels as an unsigned `WPARAM`.

Take a combo box holding "zero", "one" and "two". `list(2)` today asks for the count, gets 3, then asks for the length and the text, and returns "two". Now it asks only for the length, 3, and the text, and returns the same string. For `list(3)` today's check finds 3 >= 3 and throws `err::kInvalidPropertyValue`. The new code gets `CB_ERR` for the length, `row_text` returns nothing, and `list` throws the same error with the same words. `list(-1)` throws it as well.

`listed_drive_holding` has a smaller waste. It walks all the drives, and on a match it stores the spelling and carries on, so the last match wins. Walking from the back and returning at the first match gives that same drive without the remaining comparisons. I deliberately do not walk from the front and return early, because with two matching entries that would choose the other one. For drives `C:\`, `D:\` and `E:\` and a path on `E:\`, today's loop tests three drives, while the reversed loop stops after one. For a path on `C:\` it still tests all three, so this is never slower, and a path on no listed drive still gives an empty string.

I leave two tempting steps out. Switching redraw off around the fill with `WM_SETREDRAW` could interfere with the visible state of a hidden window, and that risk is not worth it once unchanged lists skip the fill. Reserving space with `CB_INITSTORAGE` is meant for lists far longer than a set of drive letters. I also avoid `std::max` in the measuring loop, because `windows.h` may define a macro of that name, and a plain comparison is just as clear.

Tests should pin the behaviour that must not move. Refreshing the drive list twice should leave the same entries, the same chosen row and a dropped width at least as large as before. For the combo box, the valid rows should return their texts, and rows -1 and the count itself should throw 380. A longer entry added after a short one should still widen the list. To pin the saving itself, a test could subclass the drive box and check that a refresh with unchanged drives sends no `CB_RESETCONTENT`.

@@ -3,6 +3,12 @@
 // text that runs nothing.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/list_rules.h"
@@ -24,6 +30,29 @@
 int chosen_row(HWND box) { return static_cast<int>(SendMessageA(box, CB_GETCURSEL, 0, 0)); }
 bool dropped(HWND box) { return SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
+// The text of one entry; nothing when the box has no such row. The box checks
+// the row itself when asked for the length, so its count is not asked first.
+std::optional<std::string> row_text(HWND box, int row) {
+    if (row < 0) return std::nullopt;
+    const LRESULT length = SendMessageA(box, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == CB_ERR) return std::nullopt;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(box, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Whether the box holds just these entries, in this order.
+bool shows_rows(HWND box, const std::vector<std::string>& rows) {
+    if (SendMessageA(box, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (row_text(box, static_cast<int>(i)) != rows[i]) return false;
+    }
+    return true;
+}
+
 // A choice by the user: a pick from the open list (also of the entry already
 // chosen), or an arrow key on the closed box. Moving through the open list
 // chooses nothing yet.
@@ -42,14 +71,20 @@
 void make_command_box(HWND box) { SetWindowSubclass(box, no_wheel, 1, 0); }
 
 // The open list is as wide as its longest entry: an action is read whole.
-void widen_list_for(HWND box, const std::string& text) {
+// Entries added together are measured together, in one device context.
+void widen_list_for(HWND box, std::span<const std::string> entries) {
+    if (entries.empty()) return;
     HDC dc = GetDC(box);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(box, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    LONG widest = 0;
+    for (const auto& text : entries) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
     SelectObject(dc, old);
     ReleaseDC(box, dc);
-    const int wanted = size.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int wanted = widest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
     if (wanted > SendMessageA(box, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageA(box, CB_SETDROPPEDWIDTH, wanted, 0);
 }
 
@@ -74,10 +109,11 @@
 }
 
 void DriveList::show_drives(const std::vector<std::string>& shown, int current) {
-    SendMessageA(widget_, CB_RESETCONTENT, 0, 0);
-    for (const auto& s : shown) {
-        SendMessageA(widget_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        widen_list_for(widget_, s);
+    // Most refreshes find the same drives: the entries then stay as they are.
+    if (!shows_rows(widget_, shown)) {
+        SendMessageA(widget_, CB_RESETCONTENT, 0, 0);
+        for (const auto& s : shown) SendMessageA(widget_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+        widen_list_for(widget_, shown);
     }
     SendMessageA(widget_, CB_SETCURSEL, static_cast<WPARAM>(current), 0);
 }
@@ -87,12 +123,13 @@
 std::string detail::listed_drive_holding(const std::vector<Drive>& drives, const std::string& path) {
     if (drives.empty()) return {};
     const Drive holding = drive_of(drives, path);
-    std::string wanted;
-    for (const auto& known : drives) {
-        if (same_folder(known.mount_point, holding.mount_point) && starts_with_ignoring_case(path, known.mount_point))
-            wanted = known.spelled();
+    // The last match counts, so the search starts at the end.
+    for (auto known = drives.rbegin(); known != drives.rend(); ++known) {
+        if (same_folder(known->mount_point, holding.mount_point) &&
+            starts_with_ignoring_case(path, known->mount_point))
+            return known->spelled();
     }
-    return wanted;
+    return {};
 }
 
 // --- ComboBox -----------------------------------------------------------------------
@@ -115,17 +152,15 @@
 
 void ComboBox::add_item(const std::string& text) {
     SendMessageA(widget_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    widen_list_for(widget_, text);
+    widen_list_for(widget_, std::span<const std::string>(&text, 1));
 }
 
 int ComboBox::list_count() const { return static_cast<int>(SendMessageA(widget_, CB_GETCOUNT, 0, 0)); }
 
 std::string ComboBox::list(int index) const {
-    if (index < 0 || index >= list_count()) throw Error(err::kInvalidPropertyValue, words::kInvalidPropertyValue);
-    std::string text(static_cast<size_t>(SendMessageA(widget_, CB_GETLBTEXTLEN, index, 0)) + 1, '\0');
-    text.resize(static_cast<size_t>(
-        SendMessageA(widget_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+    std::optional<std::string> text = row_text(widget_, index);
+    if (!text) throw Error(err::kInvalidPropertyValue, words::kInvalidPropertyValue);
+    return std::move(*text);
 }
 
 void ComboBox::set_list_index(int index) {
